The scroll bar members of `CWnd` accept `SB_CTL`, but they do not work for a window that is itself a scroll bar control. Setting the info, position or range changes nothing in the control, although `SetScrollInfo` still returns TRUE. Reading them back, or calling `GetScrollLimit`, does not give the control's values. Please make these seven members work with `SB_CTL`, so that code handling both kinds of bar needs no separate path for controls. `SetScrollPos` must return the control's previous position. `SB_HORZ` and `SB_VERT` must behave as they do now.

The scroll members of `CWnd` pass their `bar` argument straight to the window functions, and those functions handle only `SB_HORZ` and `SB_VERT`. The contract of the free `SetScrollInfo` says so directly: a bar control answers SBM_ messages itself. When the window is such a control and the caller passes `SB_CTL`, the request therefore goes to a function that has no bar to act on. The control, which holds the real range and position, never hears about it.

The failure is hard to notice because `CWnd::SetScrollInfo` drops the result of the free function and returns whether `FindWindowRecord` knows the window. A live control is a known window, so the caller gets TRUE for a call that had no effect. `GetScrollLimit` is explicit in the other direction: its condition admits only `SB_HORZ` and `SB_VERT`, and its comment says that `SB_CTL` gives 0.

Take a control whose range is 0 to 100, whose page is 10 and whose position is 25. Today `GetScrollLimit(SB_CTL)` gives 0, because the condition on `bar` fails. With the new branch the control reports its range and page, and the limit is 100 minus 9, which is 91. `SetScrollPos(SB_CTL, 40)` currently leaves the control at 25. Afterwards the control is told to move to 40, and the call returns 25, the position it reported just before.

The fix belongs in these members and not in the free functions, because the free functions state that they leave controls to their messages. `CWnd` already wraps both the window functions and `SendMessage`, so it is the natural place to choose between them. The signatures stay as they are, since `bar` already carries all the information needed. Callers who pass `SB_HORZ` or `SB_VERT` reach the same calls as before.

I want two small helpers, `ReadBarControl` and `WriteBarControl`, built on `SBM_GETSCROLLINFO` and `SBM_SETSCROLLINFO`. Separate messages for position and range would also be conceivable, but a `SCROLLINFO` with the right `fMask` covers info, position, range and page with a single pair. That keeps the assumptions about the control small. The message header probably declares both constants, since the API documentation refers to this family, and that has to be confirmed when building. It also has to be checked that the control answers the read message with a non-zero result.

When a window does not answer the read message, the reading members should fall through to the code that runs today. A plain window given `SB_CTL` probably returns 0 for an SBM_ message from its default handling, so `GetScrollInfo`, `GetScrollPos` and `GetScrollRange` then make the same free call as now. `GetScrollLimit` goes on to its old condition and still returns 0. No result has to be invented for windows that are not bar controls.

`SetScrollInfo` keeps its return value. For a control it sends the message, and then it still returns whether the window is known. Returning the control's answer would be wrong, because by convention that answer is a position, and position 0 would look like failure. A null `info` is not sent to the control; it takes the existing path to the free function, as it does now. `GetScrollInfo` likewise reaches the control only when `info` is not null.

`GetScrollInfo` already overwrites `fMask` with its `mask` argument, and the control has to see that same mask. `ReadBarControl` sets `fMask` as well as `cbSize`, since the control may look at the size and callers of this member may have left it at 0. As a result, a caller passing `SB_CTL` finds `cbSize` filled in afterwards, which is the correct value for the structure anyway. For the two standard bars `cbSize` is not touched.

`SetScrollPos` has to read before it writes, because the member promises the previous position, while the set message by convention returns the new one. Calling `GetScrollPos(SB_CTL)` first gives the previous position and reuses the fall-through for windows that do not answer. `SetScrollRange` sends only `SIF_RANGE`, so the message does not ask for the page or position to change. Whether a position outside the new range is clamped is for the control to decide. `GetScrollRange` writes through each pointer only if it is not null, so a caller may ask a control for just one end.

The limit needs its own arithmetic, because `ScrollLimit` takes an entry of the window's `bars`, and a control's values arrive in a `SCROLLINFO`. `nMax` is inclusive, so the last reachable position is `nMax` minus `nPage` less one, and a page of 0 must not push the limit past `nMax`. `nPage` is unsigned, and a plain `int` subtraction could overflow for extreme values, so I compute in `long long` and clamp the result to at least `nMin`. With range 0 to 5 and page 20 the raw result is 5 minus 19, or -14, and the clamp gives 0. `std::max` does this, and I include `<algorithm>` for it directly.

One difference comes from using `SendMessage`, which also works across threads. A call from a foreign thread can therefore reach the control, while `FindWindowRecord` does not know the window there and `SetScrollInfo` returns FALSE. The window functions are meant for the owning thread, so I accept this and do not add a check to every call.

A test should create a bar control, set range 0 to 100 with page 10 and position 25 through `SetScrollInfo(SB_CTL, ...)`, and read everything back through the other members. It should expect a limit of 91 and a return value of 25 from `SetScrollPos(SB_CTL, 40)`, followed by a position of 40. Further cases are a page larger than the range, a page of 0, and a plain window with `SB_CTL`, for which `GetScrollLimit` must remain 0. A window with a standard vertical bar should give the same results as before.

@@ -1,4 +1,6 @@
 // The members of CWnd that wrap the window functions.
+#include <algorithm>
+
 #include <ostrel/platform/drawing/Font.h>
 #include <ostrel/platform/drawing/Rgn.h>
 #include <ostrel/platform/window/PaintDC.h>
@@ -466,9 +468,37 @@
 
 // ---- scroll bars
 
+namespace
+{
+
+// With SB_CTL the window is itself a bar control, which keeps its values and answers SBM_ messages;
+// the window functions know SB_HORZ and SB_VERT only. False when the window does not answer, as one
+// that is no bar control.
+bool ReadBarControl(HWND control, UINT mask, SCROLLINFO& info)
+{
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = mask;
+    return ::SendMessage(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Sets what info.fMask names.
+void WriteBarControl(HWND control, SCROLLINFO const& info, BOOL redraw)
+{
+    ::SendMessage(control, SBM_SETSCROLLINFO, redraw != FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
+
 BOOL CWnd::SetScrollInfo(int bar, SCROLLINFO const* info, BOOL redraw)
 {
-    ::SetScrollInfo(m_hWnd, bar, info, redraw);
+    if (bar == SB_CTL && info != nullptr)
+    {
+        WriteBarControl(m_hWnd, *info, redraw);
+    }
+    else
+    {
+        ::SetScrollInfo(m_hWnd, bar, info, redraw);
+    }
     // The result of ::SetScrollInfo is not used: TRUE whenever the window is known.
     return FindWindowRecord(m_hWnd) != nullptr;
 }
@@ -480,34 +510,78 @@
         // The mask argument overwrites whatever fMask the caller set, so the caller need not fill
         // it in.
         info->fMask = mask;
+        if (bar == SB_CTL && ReadBarControl(m_hWnd, mask, *info))
+        {
+            return TRUE;
+        }
     }
     return ::GetScrollInfo(m_hWnd, bar, info);
 }
 
 int CWnd::SetScrollPos(int bar, int position, BOOL redraw)
 {
+    if (bar == SB_CTL)
+    {
+        // Read first: the result is the position before.
+        int const before = GetScrollPos(SB_CTL);
+        WriteBarControl(m_hWnd, {.cbSize = sizeof(SCROLLINFO), .fMask = SIF_POS, .nPos = position}, redraw);
+        return before;
+    }
     return ::SetScrollPos(m_hWnd, bar, position, redraw);
 }
 
 int CWnd::GetScrollPos(int bar) const
 {
+    SCROLLINFO info;
+    if (bar == SB_CTL && ReadBarControl(m_hWnd, SIF_POS, info))
+    {
+        return info.nPos;
+    }
     return ::GetScrollPos(m_hWnd, bar);
 }
 
 void CWnd::SetScrollRange(int bar, int minimum, int maximum, BOOL redraw)
 {
+    if (bar == SB_CTL)
+    {
+        WriteBarControl(m_hWnd, {.cbSize = sizeof(SCROLLINFO), .fMask = SIF_RANGE, .nMin = minimum, .nMax = maximum},
+                        redraw);
+        return;
+    }
     ::SetScrollRange(m_hWnd, bar, minimum, maximum, redraw);
 }
 
 void CWnd::GetScrollRange(int bar, int* minimum, int* maximum) const
 {
+    SCROLLINFO info;
+    if (bar == SB_CTL && ReadBarControl(m_hWnd, SIF_RANGE, info))
+    {
+        if (minimum != nullptr)
+        {
+            *minimum = info.nMin;
+        }
+        if (maximum != nullptr)
+        {
+            *maximum = info.nMax;
+        }
+        return;
+    }
     ::GetScrollRange(m_hWnd, bar, minimum, maximum);
 }
 
 int CWnd::GetScrollLimit(int bar) const
 {
+    SCROLLINFO info;
+    if (bar == SB_CTL && ReadBarControl(m_hWnd, SIF_RANGE | SIF_PAGE, info))
+    {
+        // nMax is inclusive: 0 to 100 with a page of 10 ends at 91. A page of 0 takes nothing away.
+        long long const page = info.nPage;
+        long long const last = info.nMax - std::max(page - 1, 0LL);
+        return static_cast<int>(std::max<long long>(last, info.nMin));
+    }
     Window const* const window = FindWindowRecord(m_hWnd);
-    // Only SB_HORZ (0) and SB_VERT (1) index bars; SB_CTL, SB_BOTH or an unknown window give 0.
+    // Only SB_HORZ (0) and SB_VERT (1) index bars; SB_BOTH, an unknown window, or SB_CTL for a window
+    // that is no bar control give 0.
     return window != nullptr && (bar == SB_HORZ || bar == SB_VERT) ? ScrollLimit(window->bars[bar]) : 0;
 }
 
